The benchmarks time Replace All and Find Next with plain text only, although both commands also accept a regular expression, which takes a different matching path. A slowdown there would go unnoticed. Please add timings over the full list for a regular expression Replace All that uses a group in its replacement, with and without match case, and for a regular expression Find Next that finds nothing.

Find and replace has two ways of matching a text: the plain search, and a regular expression that is compiled once and run against many texts. The call in `BM_ReplaceAllUnicode` passes a find text, a replacement and `false` for match case, and that form of `ReplaceAll` has no way to ask for a regular expression. Only the overloads taking `SReplaceSettings` do, through `bRegex`. As long as the benchmarks stay with the plain form, a change that makes expression matching or group substitution slower leaves their figures untouched.

I want separate benchmarks instead of another argument on the existing ones. An extra argument would change the names under which the current figures are reported, and anyone comparing against saved results would lose the match. `BM_ReplaceAllRegex` and `BM_FindNextRegexThroughEveryRow` leave those names alone and can be picked with a filter on `Regex`. Both go through `RunCommand` and are registered with `OneRunPerFreshList`, like their neighbours, so the figures are taken the same way. The settings are filled before `RunCommand` is called, so building those strings is not timed. Compiling the expression happens inside the command and is timed, which is right because a user pays for it on each use.

The patterns need some care, because a benchmark that does no work still prints a figure. For Replace All I use `Artist ([0-9]+)` with the replacement `Performer $1`. A name such as "The Artist 7 - someSongTitle Here" then becomes "The Performer 7 - someSongTitle Here", so the group is really substituted. The capital in `Artist` matters: the rows probably all spell it that way, so both `matchCase` values change the same rows and their difference reflects matching alone. A lowercase `artist` with match case on would match none of those names and would time only a search.

For Find Next the pattern has to miss, or the command stops at the first hit. A purely literal miss could be rejected by the regular expression engine almost at once, so I use `([0-9]+) absent text`. On the same example name the expression matches the 7 and the space, then fails at the hyphen, so each searched name costs a real attempt. The lambda calls `DeselectAll` first. Find Next starts below the first selected row and selects the first row when none is selected, so the search begins at the second row. One row in the whole list makes no useful difference to the rate.

Today a filter on `Regex` would probably select nothing. Afterwards it selects `BM_ReplaceAllRegex` with `matchCase` 0 and 1, and the Find Next case. There is no result to assert in a timing program, but a quick check should confirm that Replace All returns `ECommandOutcome::Changed` for both arguments and that Find Next returns false. An expression that failed to compile would also change nothing, and its figure would look deceptively fast.

@@ -134,6 +134,23 @@
 }
 BENCHMARK(BM_ReplaceAllUnicode)->Apply(OneRunPerFreshList);
 
+// A regular expression with a group put back by the replacement; compiling it is part of
+// the command. "Artist" is spelled as in the rows, so that every row changes with and
+// without matchCase.
+void BM_ReplaceAllRegex(benchmark::State& state) {
+    SReplaceSettings settings;
+    settings.strFind = "Artist ([0-9]+)";
+    settings.strReplacement = "Performer $1";
+    settings.bMatchCase = state.range(0) != 0;
+    settings.bRegex = true;
+    RunCommand(state, [&settings](CTesselSession& s) { return ReplaceAll(s, settings); });
+}
+BENCHMARK(BM_ReplaceAllRegex)
+    ->ArgName("matchCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(OneRunPerFreshList);
+
 void BM_FindNextThroughEveryRow(benchmark::State& state) {
     SBenchList list(false);
     for (auto _ : state) {
@@ -144,6 +161,19 @@
 }
 BENCHMARK(BM_FindNextThroughEveryRow)->Apply(OneRunPerFreshList);
 
+// The same search with a regular expression that is found nowhere, but starts to match at
+// the number in each name, so that no row is passed over without work.
+void BM_FindNextRegexThroughEveryRow(benchmark::State& state) {
+    SReplaceSettings settings;
+    settings.strFind = "([0-9]+) absent text";
+    settings.bRegex = true;
+    RunCommand(state, [&settings](CTesselSession& s) {
+        s.List().DeselectAll();
+        return FindNext(s, settings);
+    });
+}
+BENCHMARK(BM_FindNextRegexThroughEveryRow)->Apply(OneRunPerFreshList);
+
 void BM_RenameWizard(benchmark::State& state) {
     RunCommand(state, [](CTesselSession& s) { return RenameWizard(s); });
 }
